The byte layout of the minisign key and signature records is written out as bare numbers wherever a record is checked or copied. The BLAKE2b-512 digest of the prehashed form is likewise computed by separate code for data in memory and for a file. A bare key line is also decoded twice. Please rework this so that the record layout and the digest rules are each stated once and used by the key, the signature and both verification paths, and a bare key line is decoded once. Accepted inputs, results and messages must stay exactly as they are.

The file knows two binary records, and it describes both by literal numbers at the point of use. In parse_public_key, 42 is tested twice, and the key id and the key are copied from offsets 2 and 10 with lengths 8 and 32. In parse_signature, 74 and 64 are tested, and the copies again start at offsets 2 and 10, with lengths 8 and 64. The code is correct, but a reader has to add up the fields to see that it is.

The two records are really one shape: a two-byte algorithm mark, an eight-byte key id, and then a payload, which is 32 bytes for a key and 64 for a signature. Nothing in the present lines says so. The comments explain the sum once for each function, and each copy repeats the offsets by hand. The letters "Ed" also appear as a literal three times, twice for the key and once for the signature.

The digest has a similar split. The verify function calls crypto_generichash once over the data, while verify_package_file uses crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. Both must ask for the full crypto_generichash_BYTES_MAX output, because the output length is an input of the hash. That reason is written only beside the in-memory call, although the file path depends on it just as much.

The third awkward point is the bare key line. When the setting decodes to 42 bytes starting with "Ed", those bytes already are the key record. The present code nevertheless sets record_line to the setting and decodes it a second time, and it needs a comment to justify that. The cost is tiny, but the control flow is harder to follow than the format is.

I start with the layout. The sizes can be derived from the members of PublicKey and Signature, which are std::array of unsigned char, so sizeof on each member gives its field's length. KeyRecordSize becomes the mark plus key_id plus key, and SignatureRecordSize becomes the mark plus key_id plus signature. A static_assert pins them to 42, 74 and 64. It matters that these values are pinned, because the format fixes them and one message says 42 in words.

For the copies I want a small reader that walks a record from front to back, so that no offset is written down at all. RecordReader hands out the mark first, and then its read member fills an array and advances by that array's own length. The key, the signature record and the global signature can all go through it. I considered named offset constants instead, but that would still leave each memcpy pairing an offset with a length by hand.

The reader does not check bounds itself, and its comment has to say so. Both parsers already compare the whole size before copying anything, and I keep those comparisons ahead of the first read. A second check inside the reader would need a failure path that could never be taken. The mark for a key is therefore read only after the size test, which also preserves the order of the messages: a record of the wrong length is reported as such even if its mark is wrong too.

Take a bare key line of 56 Base64 characters without padding, which decodes to 42 bytes beginning with "Ed". Under the present lines text holds those 42 bytes, record_line is set to the setting, and decode_base64 runs again to produce the same 42 bytes in record. Under the new lines the string in text is moved into record, and the reader takes bytes 0 and 1 as the mark, 2 to 9 as the key id and 10 to 41 as the key. The resulting PublicKey is the same, after one decoding instead of two.

The full key text still needs two decodings, because its second line is Base64 inside Base64. There the comment prefix and the line count are tested as before, and lines[1] is decoded within that branch. Its failure is still wrapped by bad with the decoder's own reason. The lines are views into text, so text must stay untouched in that branch. It does, because the move from text happens only in the other one.

For signatures, consider a record that decodes to 73 bytes. Today it fails the comparison with 74 and returns the InvalidEncoding text, and it does the same against SignatureRecordSize. A record of 74 bytes whose mark is neither "Ed" nor "ED" passes the size test and gets "Unsupported signature algorithm", also as today. The two marks differ only in the case of the second letter, so I give them names and put that remark beside the names.

For the digest I choose the incremental form for both paths, since a file that is hashed piece by piece cannot use the single call. MessageDigest owns the crypto_generichash_state, starts it for 64 bytes in its constructor, accepts pieces and returns a std::array. In memory the whole data is one piece. If a file holding "abc" arrives as "ab" and then "c", the digest equals that of "abc" added at once, which is the equality the present file path already relies on.

Construction order needs care, because the constructor calls into libsodium. In verify the object is created after check_key has succeeded, and in verify_package_file it takes the place of the present state variable, which also comes after check_key. A key with another id is therefore still reported before any hashing. A failed read still returns before finish is called, so the digest of a partly read file is never produced.

I leave verify_message and check_key alone. They receive the same bytes and lengths as before, now through data() and size() of the array instead of a raw array and sizeof. The legacy form does not touch the digest at all, so its path stays as it is. The updater calls parse_public_key and verify_package_file, and their signatures do not change, so nothing outside has to follow.

Tests should pin down that the result is unchanged rather than how it is reached. The existing tests already run verify_package and verify_package_file on the same cases, which is the right guard for the shared digest. Useful additions would be a bare key line and its full text giving equal key_id and key, a key record of 41 or 43 bytes, a 42-byte key record marked "ED" inside a full text, and signature records one byte short and one byte long.

@@ -2,8 +2,9 @@
  * Reads minisign public keys and signatures wrapped in Base64, and verifies data against them with
  * libsodium. A signature is first parsed into its fields, then its key id is compared, and last
  * both of its signatures are checked. Data in memory and data in a file take the same final steps;
- * they differ in how the signed message is obtained. Results are passed by value, and the only
- * shared state is the library's one-time start.
+ * they differ in how the signed message is obtained. The layout of the records and the form of the
+ * digest are each stated once, ahead of the functions that use them. Results are passed by value,
+ * and the only shared state is the library's one-time start.
  */
 #include "core/update/minisign.hpp"
 
@@ -12,7 +13,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tolvex::update {
@@ -22,6 +26,21 @@
 constexpr std::string_view InvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
 constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
+
+// The algorithm marks that open a record. They differ only in the case of the second letter: "Ed"
+// signs the data itself, "ED" its digest. A key record carries "Ed" for both.
+constexpr std::string_view LegacyMark = "Ed";
+constexpr std::string_view PrehashedMark = "ED";
+constexpr std::size_t MarkSize = LegacyMark.size();
+
+// Both records hold the mark, the key id and then the key or the signature, with nothing between.
+constexpr std::size_t KeyRecordSize = MarkSize + sizeof(PublicKey::key_id) + sizeof(PublicKey::key);
+constexpr std::size_t SignatureRecordSize = MarkSize + sizeof(Signature::key_id) + sizeof(Signature::signature);
+constexpr std::size_t GlobalSignatureSize = sizeof(Signature::global_signature);
+
+// The format fixes these sizes, so a change to the structs must not move them.
+static_assert(PrehashedMark.size() == MarkSize);
+static_assert(KeyRecordSize == 42 && SignatureRecordSize == 74 && GlobalSignatureSize == 64);
 
 // The static is initialised once, even with several threads arriving together. The library answers
 // 1 when it was already started, so only a negative value is a failure.
@@ -29,6 +48,53 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Takes the fields of a decoded record from front to back, each starting where the one before it
+// ended. It checks no bounds: the caller compares the record's whole size first. The record's bytes
+// must outlive the reader and the mark it returns.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view record) : m_rest(record) {}
+
+    std::string_view mark() {
+        std::string_view out = m_rest.substr(0, MarkSize);
+        m_rest.remove_prefix(MarkSize);
+        return out;
+    }
+
+    template <std::size_t N>
+    void read(std::array<unsigned char, N>& field) {
+        std::memcpy(field.data(), m_rest.data(), N);
+        m_rest.remove_prefix(N);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The digest that the prehashed form signs, built from one piece or many. It has the full 64 bytes.
+// Its length is an input of the hash, so a shorter one would be a different value and not a prefix,
+// and no signature would match. The library must be started before one is made.
+class MessageDigest {
+public:
+    using Bytes = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+    MessageDigest() { crypto_generichash_init(&m_state, nullptr, 0, sizeof(Bytes)); }
+
+    void add(std::string_view piece) {
+        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+
+    // Ends the digest; nothing may be added after it.
+    Bytes finish() {
+        Bytes out;
+        crypto_generichash_final(&m_state, out.data(), out.size());
+        return out;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
 
 // The text's lines without their line ends ("\n" or "\r\n"); a last line without an end counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -79,25 +145,23 @@
     auto bad = [](std::string_view why) { return fail("Invalid update public key: " + std::string(why)); };
     auto text = decode_base64(setting);
     if (!text) return bad(text.error());
-    std::string_view record_line;
-    // The full text starts with its comment line; a bare key record decodes to 42 binary bytes.
-    if (text->size() == 42 && text->starts_with("Ed")) {
-        // The setting is itself the encoded record here, so it is decoded a second time below,
-        // like the line taken from a full text.
-        record_line = setting;
+    std::string record;
+    // The full text starts with its comment line; a bare key line decodes to the record itself.
+    if (text->size() == KeyRecordSize && text->starts_with(LegacyMark)) {
+        record = std::move(*text);
     } else {
         auto lines = lines_of(*text);
         if (lines.size() < 2 || !lines[0].starts_with(UntrustedPrefix)) return bad("not a minisign public key");
-        record_line = lines[1];
-    }
-    auto record = decode_base64(record_line);
-    if (!record) return bad(record.error());
-    if (record->size() != 42) return bad("the key record is not 42 bytes");
-    if (!record->starts_with("Ed")) return bad("unsupported key algorithm");
+        auto decoded = decode_base64(lines[1]);
+        if (!decoded) return bad(decoded.error());
+        record = std::move(*decoded);
+    }
+    if (record.size() != KeyRecordSize) return bad("the key record is not 42 bytes");
+    RecordReader fields(record);
+    if (fields.mark() != LegacyMark) return bad("unsupported key algorithm");
     PublicKey key;
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    std::memcpy(key.key_id.data(), record->data() + 2, 8);
-    std::memcpy(key.key.data(), record->data() + 10, 32);
+    fields.read(key.key_id);
+    fields.read(key.key);
     return key;
 }
 
@@ -113,21 +177,20 @@
         return fail(std::string(InvalidEncoding));
     auto record = decode_base64(lines[1]);
     auto global = decode_base64(lines[3]);
-    // The record is 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all. The exact
-    // sizes make the copies below stay within their sources.
-    if (!record || !global || record->size() != 74 || global->size() != 64) return fail(std::string(InvalidEncoding));
+    // The exact sizes make the reads below stay within their sources.
+    if (!record || !global || record->size() != SignatureRecordSize || global->size() != GlobalSignatureSize)
+        return fail(std::string(InvalidEncoding));
     Signature sig;
-    std::string_view alg(record->data(), 2);
-    // The two marks differ only in the case of the second letter: "Ed" signs the data itself, "ED"
-    // its digest.
-    if (alg == "Ed") sig.algorithm = SignatureAlgorithm::Legacy;
-    else if (alg == "ED") sig.algorithm = SignatureAlgorithm::Prehashed;
+    RecordReader fields(*record);
+    std::string_view mark = fields.mark();
+    if (mark == LegacyMark) sig.algorithm = SignatureAlgorithm::Legacy;
+    else if (mark == PrehashedMark) sig.algorithm = SignatureAlgorithm::Prehashed;
     else return fail("Unsupported signature algorithm");
-    std::memcpy(sig.key_id.data(), record->data() + 2, 8);
-    std::memcpy(sig.signature.data(), record->data() + 10, 64);
+    fields.read(sig.key_id);
+    fields.read(sig.signature);
     // The prefix is left out because the global signature covers the comment's text without it.
     sig.trusted_comment = std::string(lines[2].substr(TrustedPrefix.size()));
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    RecordReader(*global).read(sig.global_signature);
     return sig;
 }
 
@@ -164,12 +227,11 @@
 Status verify(const PublicKey& key, const Signature& sig, std::string_view data) {
     if (auto checked = check_key(key, sig); !checked) return checked;
     if (sig.algorithm == SignatureAlgorithm::Prehashed) {
-        // The digest has the full 64 bytes. Its length is an input of the hash, so a shorter one
-        // would be a different value and not a prefix, and no signature would match.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        return verify_message(key, sig, digest, sizeof digest);
+        // Data in memory is digested as a single piece.
+        MessageDigest hash;
+        hash.add(data);
+        const auto digest = hash.finish();
+        return verify_message(key, sig, digest.data(), digest.size());
     }
     return verify_message(key, sig, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
@@ -195,22 +257,20 @@
     // Done ahead of the hashing so that a wrong key is reported without reading the file, and so
     // that the library is started before its first use here.
     if (auto checked = check_key(key, *sig); !checked) return checked;
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    MessageDigest hash;
     auto read = common::read_file_chunks(
         file,
         [&](std::string_view piece) {
             // Feeding the pieces one after another gives the same digest as one call over their
             // joined bytes, so this path agrees with the in-memory one.
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+            hash.add(piece);
         },
         cap);
     // A failed read returns here, before the digest is finished, so a partly read file is not put
     // to the signature check.
     if (!read) return fail(std::move(read.error().message));
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    return verify_message(key, *sig, digest, sizeof digest);
+    const auto digest = hash.finish();
+    return verify_message(key, *sig, digest.data(), digest.size());
 }
 
 } // namespace tolvex::update
